Two tests for sjisgrep under faults can pass on a wrong result. The `-o` run without conversion modules ignores the exit status and error output, and the long line printed in little memory is judged by its byte count alone. Both should also fail when the program reports an error or prints the wrong bytes, because those are the faults these tests exist to catch.

The `-o あ` run in NeedsNoConversionModule takes only `.out` from its ShellResult and discards the rest. If sjisgrep printed あ, then complained about a missing conversion and exited with status 2, the comparison with "あ\n" would still succeed. The checks just above it already require status 0 and an empty `err`, so this run is simply held to less than its neighbours. I keep the whole result and check all three fields, passing `err` along with the status check so that a failure explains itself.

PrintsALongLineInLittleMemory has a subtler gap. It checks that sjisgrep exits with 0, that nothing reaches standard error, and that out.txt holds 30000001 bytes. It never looks at those bytes. The comment says there is no room to convert the line whole, so the program probably converts and prints it in pieces, and the likely mistakes are a piece repeated, lost or overwritten. A repeat and a loss of equal size cancel out in the count.

Comparing the content is not enough while the input is a single repeated letter, since any piece of such a line equals any other of the same length. I therefore fill the line with the alphabet, over and over. Suppose the first 65536 bytes were printed twice and the next 65536 dropped. The present test sees 30000001 bytes and passes, and would pass even with a content check on a line of only `a`. With the alphabet, the byte at offset 65536 should be `q`, because 65536 leaves 16 when divided by 26, but the repeat puts an `a` there and the comparison fails. Only a displacement by an exact multiple of 26 bytes would escape, which neighbouring pieces of a power-of-two size cannot produce. Plain ASCII letters keep the line at 30000000 bytes in both Shift-JIS and UTF-8, so the expected count stands, and the pattern `a` still matches at the first byte.

Building the line in the test rather than with `head` and `tr` means the same string serves as input and as expectation. `WriteFile` puts it in long.txt without a newline, and `ReadFile`, which sits beside it in the test support code, brings out.txt back. The expected text is the line plus one newline, which agrees with the existing count. The address space limit stays inside the subshell, so the larger strings held by the test process do not touch it. I considered `cmp` in the shell command, but that would add a tool the test does not need today.

The comparison has to be `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would put both 30 MB strings into the failure message. The status, the byte count and the empty error output remain checked as they are, so a short output is still reported with its size. The new code sits in the branch that is skipped under AddressSanitizer, so nothing changes there.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using sorbit::testing::ReadFile;
 using sorbit::testing::RunShell;
 using sorbit::testing::ShellQuote;
 using sorbit::testing::ShellResult;
@@ -33,8 +34,11 @@
     EXPECT_EQ(r.status, 0) << locale << r.err;
     EXPECT_EQ(r.err, "") << locale;
   }
-  EXPECT_EQ(Run(preload + "LC_ALL=C.UTF-8 " + ShellQuote(SJISGREP_PATH) + " -o あ a.log").out,
-            "あ\n");
+  const ShellResult only =
+      Run(preload + "LC_ALL=C.UTF-8 " + ShellQuote(SJISGREP_PATH) + " -o あ a.log");
+  EXPECT_EQ(only.status, 0) << only.err;
+  EXPECT_EQ(only.out, "あ\n");
+  EXPECT_EQ(only.err, "");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,11 +54,22 @@
   GTEST_SKIP() << "address space limits do not mix with AddressSanitizer";
 #else
   // 30 MB in one line with 100 MB of address space: room to hold the line, not to convert it
-  // whole.
-  const ShellResult r = Run(
-      "head -c 30000000 /dev/zero | tr '\\0' a > long.txt; (ulimit -v 100000; LC_ALL=C.UTF-8 " +
-      ShellQuote(SJISGREP_PATH) + " a long.txt > out.txt; echo \"status $?\"); wc -c < out.txt");
+  // whole. Its letters run through the alphabet again and again, so that a piece printed in
+  // another's place shows even when the count is right.
+  std::string line(30000000, 'a');
+  char letter = 'a';
+  for (char& c : line) {
+    c = letter;
+    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+  }
+  WriteFile(files_.Path("long.txt"), line);
+  const ShellResult r =
+      Run("(ulimit -v 100000; LC_ALL=C.UTF-8 " + ShellQuote(SJISGREP_PATH) +
+          " a long.txt > out.txt; echo \"status $?\"); wc -c < out.txt");
   EXPECT_EQ(r.out, "status 0\n30000001\n");
+  // Not EXPECT_EQ, which would print both texts of 30 MB when they differ.
+  EXPECT_TRUE(ReadFile(files_.Path("out.txt")) == line + "\n")
+      << "out.txt is not the line of long.txt and a newline";
   EXPECT_EQ(r.err, "");
 #endif
 }
